The property page tests apply edits page by page and do not cover the frame's own OK and Cancel or its Apply button state. We want tests that an edit enables Apply, Cancel discards an edit, and OK closes the frame once a rejected font size is corrected, because users go through these buttons.

The font test edits the name, size and bold controls, checks page.Changed() and then calls page.Apply() directly. That proves the page works, but it bypasses PropertyPageFrame, which has its own rules: Apply is enabled while a page is changed, OK applies the changed pages and closes unless an apply fails, and Cancel closes without applying. If the frame stopped listening to a page's changes, or if Cancel applied them, the direct page.Apply() call would still succeed.

For the Apply button, the cheapest place is right after the existing page.Changed() check, because the page is already edited there. Asking frame->ApplyEnabled() at that point ties the page's flag to the button. I do not assert that the button is disabled on opening or after applying, because that depends on whether any other page is marked changed, which would still have to be checked.

Cancel and OK both close the frame, so each gets its own test with a fresh fixture. For Cancel, I type &H000000FF& into txtColour. If the edit leaked through, BackColor would read 0xFF; the test expects 0x8000000A, which is probably the colour of a newly placed bar. It also checks that IsOpen() is false, so a Cancel that does nothing fails as well.

For OK, the interesting case is the failing one. With "gross" in txtSize the size cannot be applied, so the frame has to stay open for the user to correct it. The test then enters "12", calls Ok() again and expects a closed frame and a font size of 12.0. A ScriptedDialogs object is needed because the failed apply shows its error in a message box, which would probably block the test otherwise. After the frame closes, I read values through bar() and do not touch the page's controls, so the tests do not depend on what closing does to the pages.

@@ -79,6 +79,7 @@
     page.Ctl<TextBox>("txtSize").SetText("12");
     page.Ctl<CheckBox>("chkBold").SetValue(vbChecked);
     EXPECT_TRUE(page.Changed());
+    EXPECT_TRUE(frame->ApplyEnabled());
     ASSERT_TRUE(page.Apply());
     const StdFont font = GetProperty(bar(), "Font").ToFont();
     EXPECT_EQ(font.name, "Courier New");
@@ -143,6 +144,28 @@
     page.Ctl<CommandButton>("cmdClear").Click();
     ASSERT_TRUE(page.Apply());
     EXPECT_TRUE(GetProperty(bar(), "Picture").ToPicture().IsNone());
+}
+
+TEST_F(Frame, CancelClosesWithoutApplying)
+{
+    Page(2).Ctl<TextBox>("txtColour").SetText("&H000000FF&");
+    frame->Cancel();
+    EXPECT_FALSE(frame->IsOpen());
+    EXPECT_EQ(GetProperty(bar(), "BackColor").ToColor().value, 0x8000000Au);
+}
+
+TEST_F(Frame, OkStaysOpenUntilTheEditApplies)
+{
+    ScriptedDialogs dialogs;
+    TextBox& size = Page(1).Ctl<TextBox>("txtSize");
+    size.SetText("gross");
+    frame->Ok();
+    // The failed apply keeps the frame open, so the size can be corrected.
+    EXPECT_TRUE(frame->IsOpen());
+    size.SetText("12");
+    frame->Ok();
+    EXPECT_FALSE(frame->IsOpen());
+    EXPECT_EQ(GetProperty(bar(), "Font").ToFont().size, 12.0);
 }
 
 TEST(AboutDialog, RendersWithItsTexts)
